The tests check what a missing start picture does, but closeDown is tested only with both of its pictures present. Cover a run where END.OVL or VEKLOGO.OVL is missing. It should end with the file-not-found report and the error exit status, take the expected number of keys and never reach the closing pause, so that a broken closing screen cannot pass for an orderly end.

closeDown loads two pictures: the closing picture, which stays until a key, and the logo, which stays for the closing pause. The existing closeDown test finishes by confirming that the counted pause ran and that the screen is back in text mode, which is the successful path. If a missing logo were silently skipped and the pause held over the old picture, no closeDown test would notice. The gap is in the tests; I have no reason to think closeDown itself is wrong.

I want one table-driven test with a row per missing file. Both pictures are written first and then one is removed, so exactly one is absent in each row. A small coroutine, runCloseDown, passes the console and state.cursor to closeDown and gives TestRun the body it needs. The existing pattern of adapting startUp with a named function suits this better than another lambda inside the loop, because this test needs no special setup before the call. A fresh console is already in text mode, so the body has nothing to prepare.

The number of keys taken shows how far closeDown got. With END.OVL missing, the first load fails before any poll, so the typed "n" stays untaken and the count is 0. With VEKLOGO.OVL missing, the closing picture is up, "n" ends its wait, and the logo load then fails with a count of 1. I drive the run with runPollByPoll, which hands "n" over only when the program waits for a key, so the count follows the waits directly. In both rows closingPauses must be 0, since the pause is announced only once the logo is up. Today neither input is exercised, so a closeDown that ignored the missing logo and ended in order would go unnoticed. With the new test, that same behaviour fails on the outcome kind, on the report and on the pause count.

The outcome itself needs three checks. The kind must be EndKind::runTimeError, the report must begin with "File not found at address ", and exitStatusOf must give 1, the status for an error report. I compare only the beginning of the report, because the address after it identifies the failing call and is probably different for the two loads. Fixing those addresses here would tie the test to a table that belongs to the program.

I leave the screen out of the checks. Where the report lands over a closing picture that already fills the display depends on how text is drawn in graphics mode, and that is a separate concern from whether closeDown stops in the right place. Every check carries the missing file's name, so a failure says which row broke. No production code has to change, and the existing closeDown test keeps its own lambda, because it sets the load segment before the call.

@@ -62,6 +62,11 @@
 // Adapts startUp to the body a TestRun takes. When it returns, the run ends in order.
 Task<> runStartUp(Console& console, ProgramState& state) {
     co_await startUp(console, state.sprites);
+}
+
+// The same for closeDown, from the text mode a fresh console is in.
+Task<> runCloseDown(Console& console, ProgramState& state) {
+    co_await closeDown(console, state.cursor);
 }
 
 TEST(StartUp, MakesTheTwoSpritesByteForByte) {
@@ -256,5 +261,37 @@
     }
 }
 
+// The closing pictures too are loaded each in its turn: without END.OVL the key is never asked
+// for, and without VEKLOGO.OVL the closing picture has already used it. Neither run gets as far
+// as the pause.
+TEST(CloseDown, MissingPictureStopsWithTheReportBeforeThePause) {
+    struct Case {
+        const char* missing;
+        std::size_t keysTaken;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"END.OVL", 0},
+        {"VEKLOGO.OVL", 1}
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        PictureDirectory pictures;
+        writeClosingPictures(pictures);
+        std::filesystem::remove(std::filesystem::path(pictures.path()) / c.missing);
+        TestRun run(runCloseDown, pictureFilesIn(pictures.path()));
+        run.type("n");
+        const RunOutcome outcome = run.runPollByPoll();
+
+        EXPECT_EQ(outcome.kind, EndKind::runTimeError) << c.missing;
+        EXPECT_EQ(testing::exitStatusOf(outcome), 1) << c.missing;
+        // A prefix test: the address is left open.
+        EXPECT_EQ(outcome.report.rfind("File not found at address ", 0), 0u)
+            << c.missing << ": " << outcome.report;
+        EXPECT_EQ(run.session.console().keys.taken(), c.keysTaken) << c.missing;
+        EXPECT_EQ(run.closingPauses, 0) << c.missing;
+    }
+}
+
 }  // namespace
 }  // namespace dishaim
